When the private PulseAudio server or its recorder does not come up, a test learns too little. If `pulseaudio` is not installed, `start()` returns false and `failureLog()` is empty. If `parec` cannot run or its output file cannot be opened, `startRecording()` waits out its full 5 seconds, and what the recorder wrote to stderr never reaches the caller.

`failureLog()` should say why a program could not be run, how it ended if it ended early, or that time ran out, and should include the recorder's messages. `startRecording()` should fail as soon as the recorder is gone, and a new attempt should then be possible.

I start from what a caller has in hand when `start()` fails. The tests print `failureLog()` beside the failed assertion, and the web page support code puts the same text into its report of problems. That string is therefore the whole explanation somebody gets on a machine where the sound server does not work, and today it is only the content of `server.log`.

The most likely failure on a fresh machine is that `pulseaudio` is not installed. In that case `execlp` returns, the child calls `_exit(127)`, and nothing writes a word to the log. The parent sees through `waitpid` that the child is gone, sets `gaveUp` and returns false. The comment there says that the log tells why, but for this case the log is empty. The wait status, which holds the exit code, is thrown away because `nullptr` is passed for it.

The recorder is worse off. `startRecording()` only polls `pactl("list short source-outputs")` for a tab character and never looks at the child. If `parec` is missing, the child is gone almost at once, yet the loop runs for its full 5.0 seconds. The recorder's stderr goes to `recorder.log`, which `failureLog()` does not read. `recorderPid` also stays positive after the failure, so another `startRecording()` is refused by the `recorderPid > 0` guard until `stopRecording()` has been called.

There is a third silent exit in `prepareChild`. It opens both files first and calls `_exit(126)` if either descriptor is negative. For the recorder, `out` is the path the test passes in, so a mistyped directory ends the child without any message. I want that path named, because it is the one input in all this that a test author gets wrong by hand.

The public class is declared in a header that I leave alone, so I have no new member in which to keep a reason. The log files are the natural place for it. `prepareChild` opens the stderr file with `O_APPEND`, so the parent can add a line of its own in append mode without overwriting what the child has written. The reason then travels through the existing `failureLog()`, and no caller has to learn a new call.

Two sides know different things, so both write. The child knows `errno` after a failed `execlp` or `open`, and a small `failChild` prints it to stderr and exits with the same codes as now, 127 and 126. The parent knows the exit code or signal, or that the time is up. For the child's message to land in the log, stderr must be redirected before the output file is opened, so I reverse the order of the two opens in `prepareChild`. If the log itself cannot be opened, the child still leaves with 126 and no text of its own.

The server wait already has the right shape: check the child, then ask whether it is ready. I move that into one helper, `awaitReady`, and let the recorder use it too, instead of copying the loop. It takes the pid by reference and sets it to -1 once the child has been reaped, as `start()` does today with `serverPid`. The alternative of checking for the programs in `PATH` beforehand would catch only the missing binary, not a bad output path or a server that starts and then quits.

Take a machine without `pulseaudio`. Under the present lines `start()` returns false and `failureLog()` gives an empty string. Under the new lines `start()` still returns false, and the log reads "cannot run pulseaudio: No such file or directory" followed by "pulseaudio exited with code 127". The second line looks redundant here, but it is the only clue when a program starts properly and then quits without a message.

Now take a running server and a recording path in a directory that does not exist. Today `startRecording()` returns false after 5 seconds with nothing to read. With the change, a poll soon after the child exits ends the wait, and the recorder part of `failureLog()` says that the path cannot be written, with the system's reason, and then "parec exited with code 126". `recorderPid` is -1 by then, so the test can call `startRecording()` again with a good path straight away.

A child that is alive but never ready is a separate case. Its pid has to stay as it is, because `stop()` and `stopRecording()` still have to end that process. Only a line such as "pulseaudio was not ready within 10 s" is added. I also set the status to -1 before the wait, since `waitpid` can itself fail and leave it untouched. A value of 0 would then be described as a normal exit with code 0, whereas -1 falls through to the neutral wording "is gone".

Successful runs should not notice any of this. The limits stay at 10 seconds for the server and 5 for the recorder. The server is still polled every 0.05 seconds, and I pass 0.02 for the recorder, which is the default `waitUntil` uses for it now. `failureLog()` adds its recorder section only if `recorder.log` has content, so after a failed `start()` it holds the server's log alone. It still returns an empty string when `dir` is empty.

A test should pin down the recorder case first, because it needs no uninstalled program: start the server, record into a missing directory, expect false well before 5 seconds, and expect the path in `failureLog()`. It should then record into a valid path without calling `stopRecording()` in between and expect true. The missing server can be covered by setting `PATH` to an empty directory for the length of a scope, and looking for "cannot run pulseaudio" in the log. I would match on those fragments and leave out the system's error text, which can vary with the platform.

@@ -14,12 +14,14 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/command.h"
 #include "support/test_support.h"
@@ -37,17 +39,60 @@
     pid = -1;
 }
 
+// In a forked child whose stderr is its log: says there what it cannot do and
+// why (errno), and ends the child with `code`.
+[[noreturn]] void failChild(const char* action, const char* object, int code) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, strerror(errno));
+    _exit(code);
+}
+
 // In a forked child: the environment entries, stdout and stderr to files.
 // The child ends with the test process, also when a timeout kills that: the
 // server would otherwise never exit, as it is told not to when idle.
 void prepareChild(const std::vector<std::string>& env, const std::string& out, const std::string& err) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     for (const std::string& entry : env) putenv(strdup(entry.c_str()));
+    // stderr first: the log then tells when the output cannot be opened.
+    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (errFd < 0) _exit(126);
+    dup2(errFd, STDERR_FILENO);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (outFd < 0 || errFd < 0) _exit(126);
+    if (outFd < 0) failChild("write", out.c_str(), 126);
     dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+}
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "is gone";
+}
+
+// Waits until `ready` holds for the child `pid`. False when the child ends
+// first (its pid is then -1) or the time is up; a line appended to the child's
+// log says which.
+bool awaitReady(pid_t& pid, const std::string& program, const std::string& log,
+                const std::function<bool()>& ready, double timeoutSeconds, double pollSeconds) {
+    int status = -1;  // neither an exit nor a signal, should waitpid itself fail
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+            return ended || ready();
+        },
+        timeoutSeconds, pollSeconds);
+    if (settled && !ended) return true;
+    std::ofstream note(log, std::ios::app);
+    if (ended) {
+        note << program << ' ' << describeEnd(status) << '\n';
+        pid = -1;
+    } else {
+        note << program << " was not ready within " << timeoutSeconds << " s\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,18 +125,12 @@
                "--system=false", "--exit-idle-time=-1", "--use-pid-file=false",
                "--realtime=false", "--high-priority=false", "--log-target=stderr",
                static_cast<char*>(nullptr));
-        _exit(127);
+        failChild("run", "pulseaudio", 127);
     }
     if (serverPid < 0) return false;
-    bool gaveUp = false;
-    const bool answers = waitUntil(
-        [&] {
-            gaveUp = waitpid(serverPid, nullptr, WNOHANG) != 0;
-            return gaveUp || pactl("info").find("Server Name") != std::string::npos;
-        },
-        10.0, 0.05);
-    if (gaveUp) serverPid = -1;  // its log says why
-    return answers && !gaveUp;
+    return awaitReady(
+        serverPid, "pulseaudio", dir + "/server.log",
+        [&] { return pactl("info").find("Server Name") != std::string::npos; }, 10.0, 0.05);
 }
 
 void TestPulseServer::stop() {
@@ -104,7 +143,13 @@
     }
 }
 
-std::string TestPulseServer::failureLog() const { return dir.empty() ? "" : readFileBytes(dir + "/server.log"); }
+std::string TestPulseServer::failureLog() const {
+    if (dir.empty()) return "";
+    std::string log = readFileBytes(dir + "/server.log");
+    const std::string recorderLog = readFileBytes(dir + "/recorder.log");
+    if (!recorderLog.empty()) log += "recorder:\n" + recorderLog;
+    return log;
+}
 
 std::vector<std::string> TestPulseServer::clientEnv() const {
     return {"PULSE_SERVER=unix:" + dir + "/native", "PULSE_CLIENTCONFIG=" + dir + "/client.conf",
@@ -130,11 +175,13 @@
         // tens of milliseconds, so stopping the recorder loses nothing heard.
         execlp("parec", "parec", source.c_str(), "--format=s16le", "--rate=44100", "--channels=2",
                "--raw", "--latency-msec=20", static_cast<char*>(nullptr));
-        _exit(127);
+        failChild("run", "parec", 127);
     }
     if (recorderPid < 0) return false;
     // Recording has begun once the server lists the recorder's stream.
-    return waitUntil([&] { return pactl("list short source-outputs").find('\t') != std::string::npos; }, 5.0);
+    return awaitReady(
+        recorderPid, "parec", dir + "/recorder.log",
+        [&] { return pactl("list short source-outputs").find('\t') != std::string::npos; }, 5.0, 0.02);
 }
 
 void TestPulseServer::stopRecording() { endProcess(recorderPid, 2.0); }
